The registry tests do not show that settings saved by one board object come back on another. A setting stored under a wrong name, or dropped on saving, could go unnoticed and the operator would start from defaults. Please cover saving and reloading on a fresh board for the pulser's pulse width, damping, repetition frequency and tuning, and for the receiver's gain with its step, frequency band and pulser mode.

Both board classes declare SaveToRegistry and LoadFromRegistry, and the two are useful only as a pair: what one writes, the other has to find again. The registry tests check stored texts, single values such as the firing level and the frozen gain, but none of them sets the ordinary parameters on one board, saves them and reads them into a second one. A mismatch between the two sides, such as a value name spelled differently in each, would therefore probably pass.

Such a mismatch is quiet by nature. A load that misses a value falls back to its default and probably raises no error. If the pulser is saved with a PRF of 200 and the load does not find it, the second board stays at 500. No registry test compares those two numbers at present. With the new pulser test, the PRF of the second board is compared with 200, so 500 fails. For the same reason, each value I set differs from its default: pulse width 40 against 3, damping 9 against 16, and tuning 1 against 0. A test that saved the defaults would pass even if the load did nothing.

I use a second board object instead of loading back into the first. The first object already holds the values, so a load that did nothing would look correct there. I also considered comparing the stored strings, but that fixes only the saving side and says nothing about whether the loading side understands the text. Comparing the settings of the second board covers both sides at once. For pulse width, damping and tuning I compare with the first board's Value() and not with a literal, because for a list with item numbers Value() answers the number of the selected item, which need not be the figure passed to setValue.

The receiver gets the same treatment with gain 43.5, step 3, band 9 and mode 1. The fractional gain matters because a save that cut it to a whole number would return 43. The band is checked through the filters it selects, 2.8 for HPF() and 5.2 for LPF(), so the test also shows that loading the band sets the filters and does not merely restore a number. The gain is not frozen in this test, so the 6 dB limit around a frozen gain does not come into play.

The new cases belong to the RegistryBlocks fixture, whose instrument key they use, and they need no helper or include. I leave the pulser's firing level out of the comparison, because whether SaveToRegistry writes it still has to be checked. Two separate tests, one per board, make a failure point at the right class. No existing check changes.

@@ -358,6 +358,29 @@
     }
 }
 
+// None of the values is a default (pulse width 3, damping 16, PRF 500, tuning 0), so the second
+// board can only have them from the key.
+TEST_F(RegistryBlocks, SavedPulserSettingsComeBackOnAnotherBoard)
+{
+    Korin34Pul pulser;
+    pulser.m_ADBase = kAD;
+    pulser.setBaseAddress(kPR);
+    pulser.PulseWidth()->setValue(40);
+    pulser.Damping()->setValue(9);
+    pulser.PRF()->setValue(200);
+    pulser.Tuning()->setValue(1);
+    pulser.SaveToRegistry(instrument.handle());
+
+    Korin34Pul other;
+    other.m_ADBase = kAD;
+    other.setBaseAddress(kPR);
+    other.LoadFromRegistry(instrument.handle());
+    EXPECT_EQ(other.PulseWidth()->Value(), pulser.PulseWidth()->Value());
+    EXPECT_EQ(other.Damping()->Value(), pulser.Damping()->Value());
+    EXPECT_EQ(other.PRF()->Value(), 200);
+    EXPECT_EQ(other.Tuning()->Value(), pulser.Tuning()->Value());
+}
+
 TEST_F(RegistryBlocks, ReceiverStoresTheFrozenGainWhileFrozen)
 {
     Korin34Rec receiver;
@@ -381,6 +404,27 @@
     receiver.LoadFromRegistry(instrument.handle());
     EXPECT_EQ(context().FrozenGain, 40);
     EXPECT_FALSE(context().GainFrozen);
+}
+
+// Again no defaults: those are gain 30, step 0, band 22 and mode 0.
+TEST_F(RegistryBlocks, SavedReceiverSettingsComeBackOnAnotherBoard)
+{
+    Korin34Rec receiver;
+    receiver.setBaseAddress(kPR);
+    receiver.Gain()->setValue(43.5f);
+    receiver.Gain()->setStepIndex(3);
+    receiver.Freq()->setValue(9);
+    receiver.PulserMode()->setValue(1);
+    receiver.SaveToRegistry(instrument.handle());
+
+    Korin34Rec other;
+    other.setBaseAddress(kPR);
+    other.LoadFromRegistry(instrument.handle());
+    EXPECT_EQ(other.Gain()->Value(), 43.5f);
+    EXPECT_EQ(other.Gain()->StepIndex(), 3);
+    EXPECT_EQ(other.HPF()->Value(), 2.8f) << "the band sets the filters";
+    EXPECT_EQ(other.LPF()->Value(), 5.2f);
+    EXPECT_EQ(other.PulserMode()->Value(), 1);
 }
 
 class FileBlocks : public Boards {
